Making the one-shot sound effects does far more maths per sample than the sounds need. Filters with a fixed cutoff are tuned again for every sample, the same MIDI notes are converted to hertz over and over, and each exponential decay calls exp() every time. In the two brass stings, notes of a chord that share one cutoff each work it out separately. Please do this work once where the value is fixed or shared, and step the decays along. Every effect must keep its length, timing and sound; differences at the level of floating-point rounding are fine.

The recipes fill their buffers in a loop over samples, and most of the cost is maths whose answer is already known. In click(), tick.process(noise.next(), 4000.0, 1.2) uses the three-argument form of Svf::process, which calls tune() before filtering, and tune() costs a tan(). The cutoff and q are literals, so a buffer of 0.07 seconds computes the same tangent 3087 times. The filter inside Chime (4500.0, 0.7), crackFilter, cymbal and snare follow the same pattern.

Pitches are treated likewise. shield() calls dsp::midiHz(notes[p]) for four constant notes at every sample, and each call is an exp2(). The bells in newRecord() and the brass notes in both stings do the same. Finally, every dsp::pluck() call with t at or past zero evaluates exp(-t / decay) afresh, although successive samples of an exponential differ only by a constant factor.

The brass is the worst case. In stage() all five chord voices receive the same cutoff at a given sample, yet each Brass owns a filter and tunes it separately. The chord starts at hit, which is 0.24 seconds, in a buffer of 1.3 seconds, so it sounds for roughly 46,700 samples and costs about five times that many tangents. The A major landing in newRecord() has four notes with the same start and length, hence the same cutoff, and pays four times.

For fixed filters the remedy is already in the library: the Svf constructor takes a cutoff and q, and the one-argument process() filters without tuning. The coefficients depend only on those two arguments, so tuning once in the declaration gives exactly the same coefficients as tuning at every sample.

For the chord I rely on the filter being linear. In Svf::process each output and each new state is a weighted sum of the input and the old state, and the weights come only from the cutoff and q. Five filters with the same weights at every sample, added together, therefore equal one filter fed with the sum of the five inputs, even while the cutoff moves. So Brass becomes a group of notes struck together: it sums their saws and runs one filter. The envelope is applied after the filter and is common to the whole chord, so it can stay outside.

That argument does not extend to the climb in stage(). Its notes start 0.06 seconds apart and each has its own envelope after the filter, so summing them first would give every note the wrong level. They stay separate Brass objects with one note each, but their cutoff is always 3500.0, so each is tuned once before the loop. This is why I give Brass a separate tune() instead of a cutoff argument to next(): a moving chord tunes every sample, and a climbing note never tunes again.

Another possibility is to retune moving filters only every few samples, as the comment above Svf suggests for long notes. That would cut more, but it turns a smooth cutoff into small steps and changes the sound. The request is to keep the sound, so I leave moving cutoffs at one tuning per sample and remove only the repeated work.

For the envelopes dsp::Decay already steps an exponential, but it always begins at 1. That suits the pitch drops in click(), shieldBreak() and death(), which start at t = 0. Late notes need more care, because their start can fall between two samples. I therefore add a small Pluck class that wraps Decay, keeps the rampUp() attack, and calls exp() once, at its first sample, to find the level to begin from.

The second note of coin() shows why. It starts at step = 0.075 seconds, which is sample 3307.5, so its first sample is 3308, at t - step of about 0.0000113 seconds. With a decay of 0.16 the present code gives an exponential of about 0.99992914 there and 0.99978744 at the next sample. Pluck computes 0.99992914 once, then multiplies by exp(-1 / (0.16 * 44100)), about 0.99985829, and reaches the same 0.99978744. A plain Decay would start from 1 and leave the whole note slightly too loud.

Stepping has one condition: once a note has begun, its envelope must be asked for exactly once per sample. The loops satisfy this. Before a note starts, Pluck returns 0 without stepping, which covers the snare strokes, since they are summed at every sample whether or not they have begun. A climbing note is skipped once since passes 0.3, and a brass strike in newRecord() once its gate reaches zero, and neither ever comes back.

Some expressions turn out to be plucks already. The swell in shield() is rampUp(t, 0.06) * exp(-t / 0.35), and the moving part of the chord cutoff in stage() is a ramp of 0.03 with a decay of 0.35. In newRecord() the cutoff 600 + 3000 * ramp * (0.5 + 0.5 * exp(-since / 0.3)) can be written as 600 + 1500 * (ramp + ramp * exp(-since / 0.3)). At since = 0.3 both forms give about 2651.8 Hz, so the filter follows the same path.

The result is not bit-identical in double precision. Adding saws before the filter changes the order of rounding, and a stepped exponential gathers a tiny relative error with each multiplication, around 1e-11 at worst over the 70,560 samples of a 1.6-second buffer. finish() quantises to 16 bits, where one step is about 3e-5 of full scale, so this is far below anything audible. The noise must still be drawn in the same order: the shard times in shieldBreak() come before its loop, and the cymbal takes its noise only once the chord has begun. I keep both.

Ownership needs a little attention. Brass holds its notes in a std::vector so that one type serves a single stab and a four-note chord, and it takes an initializer list of MIDI notes. I include the two standard headers for that directly. The allocations happen before the sample loops, not inside them. The recipe functions keep their signatures, so callers have nothing to adapt.

A useful test compares a Pluck-driven sound with the direct formula within a small tolerance, especially for a note that starts between samples, such as the second one in coin(). Others can pin down that buffer lengths are unchanged, that the first sample is silent, and that two calls of the same recipe return equal buffers, since all envelope and filter state is local to the call.

@@ -1,6 +1,8 @@
 // One-shot effects. Each starts from silence (a ramp of a few milliseconds) and
 // is faded to silence at its end, so none of them clicks.
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "content/sound/recipes.hpp"
 
@@ -15,22 +17,64 @@
 // One chime partial stack: a sine with a quieter octave and a touch of square for edge.
 struct Chime {
   dsp::Osc fundamental, octave, edge;
-  dsp::Svf soften;
+  dsp::Svf soften{4500.0, 0.7};
   double next(double hz) {
-    const double sq = soften.process(edge.next(dsp::Wave::Square, hz), 4500.0, 0.7).low;
+    const double sq = soften.process(edge.next(dsp::Wave::Square, hz)).low;
     return fundamental.next(dsp::Wave::Sine, hz) + 0.25 * octave.next(dsp::Wave::Sine, 2.0 * hz) + 0.3 * sq;
   }
 };
 
-// Two detuned saws through a low-pass whose cutoff the caller moves: the brassy voice
-// of the stings.
-struct Brass {
-  dsp::Osc a{0.0}, b{0.37};
-  dsp::Svf filter;
-  double next(double hz, double cutoff) {
-    const double raw = a.next(dsp::Wave::Saw, hz * 1.0035) + b.next(dsp::Wave::Saw, hz / 1.0035);
-    return 0.5 * filter.process(raw, cutoff, 0.9).low;
-  }
+// dsp::pluck() for a t that moves on by one sample a call: exp() is called once, at the
+// note's first sample (a late note starts between two samples), and stepped from there.
+// Before the note, t < 0, it is silent and does not step.
+class Pluck {
+ public:
+  Pluck(double attack, double decay) : attack_(attack), decay_(decay), fall_(decay) {}
+  double next(double t) {
+    if (t < 0.0) return 0.0;
+    if (start_ < 0.0) start_ = std::exp(-t / decay_);
+    return dsp::rampUp(t, attack_) * start_ * fall_.next();
+  }
+
+ private:
+  double attack_, decay_;
+  dsp::Decay fall_;
+  double start_ = -1.0;  // level at the first sample; negative until then
+};
+
+// The frequencies of a set of MIDI notes, worked out once, before an effect's loop.
+template <std::size_t N>
+std::array<double, N> pitches(const std::array<double, N>& midi) {
+  std::array<double, N> hz{};
+  for (std::size_t n = 0; n < N; ++n) hz[n] = dsp::midiHz(midi[n]);
+  return hz;
+}
+
+// The brassy voice of the stings: MIDI notes struck together, two detuned saws each,
+// through a low-pass that the caller tunes. The filter is linear, so one filter on the sum
+// of the notes gives what a filter for each would, at the cost of one.
+class Brass {
+ public:
+  Brass(std::initializer_list<double> midi) {
+    for (const double note : midi) notes_.push_back(Note{dsp::midiHz(note)});
+  }
+  void tune(double cutoff) { filter_.tune(cutoff, 0.9); }
+  double next(double bend = 1.0) {  // `bend` multiplies every pitch
+    double raw = 0.0;
+    for (Note& n : notes_) {
+      const double hz = n.hz * bend;
+      raw += n.a.next(dsp::Wave::Saw, hz * 1.0035) + n.b.next(dsp::Wave::Saw, hz / 1.0035);
+    }
+    return 0.5 * filter_.process(raw).low;
+  }
+
+ private:
+  struct Note {
+    double hz;
+    dsp::Osc a{0.0}, b{0.37};
+  };
+  std::vector<Note> notes_;
+  dsp::Svf filter_;
 };
 
 }  // namespace
@@ -38,14 +82,16 @@
 Buffer click() {
   Buffer x(dsp::samplesFor(0.07), 0.0);
   dsp::Osc tone, body;
-  dsp::Svf tick;
+  dsp::Svf tick{4000.0, 1.2};
+  dsp::Decay drop{0.008};
+  Pluck toneEnv{0.0006, 0.012}, bodyEnv{0.001, 0.02}, tickEnv{0.0003, 0.004};
   dsp::Noise noise(0xC11C);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = seconds(i);
-    const double hz = 1100.0 + 700.0 * std::exp(-t / 0.008);
-    x[i] = tone.next(dsp::Wave::Sine, hz) * dsp::pluck(t, 0.0006, 0.012) +
-           0.3 * body.next(dsp::Wave::Triangle, 620.0) * dsp::pluck(t, 0.001, 0.02) +
-           0.35 * tick.process(noise.next(), 4000.0, 1.2).band * dsp::pluck(t, 0.0003, 0.004);
+    const double hz = 1100.0 + 700.0 * drop.next();
+    x[i] = tone.next(dsp::Wave::Sine, hz) * toneEnv.next(t) +
+           0.3 * body.next(dsp::Wave::Triangle, 620.0) * bodyEnv.next(t) +
+           0.35 * tick.process(noise.next()).band * tickEnv.next(t);
   }
   dsp::fadeOut(x, 0.015);
   return x;
@@ -57,12 +103,13 @@
   const double low = dsp::midiHz(83);   // B5
   const double high = dsp::midiHz(88);  // E6
   const double step = 0.075;            // the second note lands here
+  Pluck firstEnv{0.002, 0.25}, secondEnv{0.002, 0.16};
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = seconds(i);
     // The first note is cut short by the second, as on an old sound chip.
     const double gate = 1.0 - dsp::rampUp(t - step, 0.012);
-    x[i] = 0.8 * first.next(low) * dsp::pluck(t, 0.002, 0.25) * gate;
-    if (t >= step) x[i] += second.next(high) * dsp::pluck(t - step, 0.002, 0.16);
+    x[i] = 0.8 * first.next(low) * firstEnv.next(t) * gate;
+    if (t >= step) x[i] += second.next(high) * secondEnv.next(t - step);
   }
   dsp::fadeOut(x, 0.05);
   return x;
@@ -94,19 +141,19 @@
   std::array<dsp::Osc, 8> partials{dsp::Osc{0.0}, dsp::Osc{0.1}, dsp::Osc{0.2}, dsp::Osc{0.3},
                                    dsp::Osc{0.4}, dsp::Osc{0.5}, dsp::Osc{0.6}, dsp::Osc{0.7}};
   dsp::Osc whump;
+  const auto pitch = pitches(notes);
+  Pluck swell{0.06, 0.35}, whumpEnv{0.005, 0.12};
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = seconds(i);
     double shimmer = 0.0;
     for (std::size_t p = 0; p < notes.size(); ++p) {
-      const double hz = dsp::midiHz(notes[p]);
+      const double hz = pitch[p];
       const double trem = 0.65 + 0.35 * std::sin(dsp::kTau * (11.0 + 2.5 * static_cast<double>(p)) * t);
       shimmer += trem * (partials[2 * p].next(dsp::Wave::Sine, hz) +
                          partials[2 * p + 1].next(dsp::Wave::Sine, hz + 3.0 + static_cast<double>(p)));
     }
-    const double swell = dsp::rampUp(t, 0.06) * std::exp(-t / 0.35);
-    const double body =
-        whump.next(dsp::Wave::Sine, 330.0 + 110.0 * std::min(t / 0.15, 1.0)) * dsp::pluck(t, 0.005, 0.12);
-    x[i] = 0.2 * shimmer * swell + 0.6 * body;
+    const double body = whump.next(dsp::Wave::Sine, 330.0 + 110.0 * std::min(t / 0.15, 1.0)) * whumpEnv.next(t);
+    x[i] = 0.2 * shimmer * swell.next(t) + 0.6 * body;
   }
   dsp::fadeOut(x, 0.2);
   return x;
@@ -116,14 +163,18 @@
   Buffer x(dsp::samplesFor(0.7), 0.0);
   // Glass rings at inharmonic ratios; the higher ones die first.
   constexpr std::array<double, 6> ratio{1.0, 1.58, 2.31, 2.93, 3.77, 4.61};
-  constexpr std::array<double, 6> decay{0.22, 0.16, 0.12, 0.09, 0.07, 0.05};
+  std::array<Pluck, 6> glassEnv{Pluck{0.0008, 0.22}, Pluck{0.0008, 0.16}, Pluck{0.0008, 0.12},
+                                Pluck{0.0008, 0.09}, Pluck{0.0008, 0.07}, Pluck{0.0008, 0.05}};
   std::array<dsp::Osc, 6> glass;
   dsp::Osc thump;
-  dsp::Svf crackFilter;
+  dsp::Decay drop{0.03};
+  dsp::Svf crackFilter{3200.0, 0.7};
+  Pluck crackEnv{0.0005, 0.025}, thumpEnv{0.001, 0.06};
   dsp::Noise noise(0x5B1D);
   // A few late shards tinkle after the hit; their times come from the fixed-seed noise.
   struct Shard {
     double at, hz;
+    Pluck env{0.0005, 0.02};
   };
   std::array<Shard, 5> shards{};
   for (Shard& s : shards) {
@@ -137,17 +188,15 @@
     const double droop = 1.0 - 0.04 * std::min(t / 0.3, 1.0);
     double ring = 0.0;
     for (std::size_t p = 0; p < ratio.size(); ++p) {
-      ring += glass[p].next(dsp::Wave::Sine, f0 * ratio[p] * droop) * dsp::pluck(t, 0.0008, decay[p]) /
+      ring += glass[p].next(dsp::Wave::Sine, f0 * ratio[p] * droop) * glassEnv[p].next(t) /
               (1.0 + 0.3 * static_cast<double>(p));
     }
-    const double crack = crackFilter.process(noise.next(), 3200.0, 0.7).high * dsp::pluck(t, 0.0005, 0.025);
-    const double low =
-        thump.next(dsp::Wave::Sine, 60.0 + 120.0 * std::exp(-t / 0.03)) * dsp::pluck(t, 0.001, 0.06);
+    const double crack = crackFilter.process(noise.next()).high * crackEnv.next(t);
+    const double low = thump.next(dsp::Wave::Sine, 60.0 + 120.0 * drop.next()) * thumpEnv.next(t);
     double tinkle = 0.0;
     for (std::size_t s = 0; s < shards.size(); ++s) {
       const double since = t - shards[s].at;
-      if (since >= 0.0)
-        tinkle += shardOsc[s].next(dsp::Wave::Sine, shards[s].hz) * dsp::pluck(since, 0.0005, 0.02);
+      if (since >= 0.0) tinkle += shardOsc[s].next(dsp::Wave::Sine, shards[s].hz) * shards[s].env.next(since);
     }
     x[i] = 0.55 * ring + 0.8 * crack + 0.6 * low + 0.25 * tinkle;
   }
@@ -159,6 +208,8 @@
   Buffer x(dsp::samplesFor(0.8), 0.0);
   dsp::Osc sawA{0.0}, sawB{0.5}, sub, thump;
   dsp::Svf tone, crash;
+  dsp::Decay drop{0.05};
+  Pluck toneEnv{0.002, 0.35}, burstEnv{0.001, 0.22}, boomEnv{0.001, 0.12};
   dsp::Noise noise(0xDEAD);
   const double fall = 0.7;
   double held = 0.0;  // sample-and-hold state of the bit crusher
@@ -172,10 +223,9 @@
     if (i % 4 == 0) held = std::round(raw / 2.6 * 16.0) / 16.0;
     const double crunched = tone.process(held, 7000.0 * std::pow(800.0 / 7000.0, k), 1.1).low;
     const double burst = crash.process(noise.next(), 6000.0 * std::pow(300.0 / 6000.0, k), 0.8).low *
-                         dsp::pluck(t, 0.001, 0.22);
-    const double boom =
-        thump.next(dsp::Wave::Sine, 40.0 + 100.0 * std::exp(-t / 0.05)) * dsp::pluck(t, 0.001, 0.12);
-    x[i] = (0.8 * crunched * dsp::pluck(t, 0.002, 0.35) + 0.7 * burst + 0.8 * boom);
+                         burstEnv.next(t);
+    const double boom = thump.next(dsp::Wave::Sine, 40.0 + 100.0 * drop.next()) * boomEnv.next(t);
+    x[i] = (0.8 * crunched * toneEnv.next(t) + 0.7 * burst + 0.8 * boom);
   }
   dsp::fadeOut(x, 0.14);
   return x;
@@ -185,12 +235,19 @@
   Buffer x(dsp::samplesFor(1.3), 0.0);
   // A quick climb up A minor, then the chord opens wide.
   constexpr std::array<double, 4> climb{69, 72, 76, 81};
-  constexpr std::array<double, 5> chord{57, 64, 69, 72, 76};
+  Brass chord{57, 64, 69, 72, 76};
   constexpr double noteGap = 0.06;
   constexpr double hit = noteGap * climb.size();
-  std::array<Brass, climb.size()> climbVoices;
-  std::array<Brass, chord.size()> chordVoices;
-  dsp::Svf cymbal;
+  // The climbing notes overlap with an envelope each, so each keeps its own filter; its
+  // cutoff never moves.
+  std::vector<Brass> climbVoices;
+  for (const double note : climb) {
+    climbVoices.push_back(Brass{note});
+    climbVoices.back().tune(3500.0);
+  }
+  std::vector<Pluck> climbEnvs(climb.size(), Pluck{0.003, 0.06});
+  Pluck chordBright{0.03, 0.35}, chordEnv{0.005, 0.5}, cymbalEnv{0.001, 0.3};
+  dsp::Svf cymbal{6000.0, 0.7};
   dsp::Noise noise(0x57A6E);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = seconds(i);
@@ -198,15 +255,13 @@
     for (std::size_t n = 0; n < climb.size(); ++n) {
       const double since = t - noteGap * static_cast<double>(n);
       if (since < 0.0 || since > 0.3) continue;
-      v += 0.6 * climbVoices[n].next(dsp::midiHz(climb[n]), 3500.0) * dsp::pluck(since, 0.003, 0.06);
+      v += 0.6 * climbVoices[n].next() * climbEnvs[n].next(since);
     }
     const double since = t - hit;
     if (since >= 0.0) {
-      const double cutoff = 900.0 + 3500.0 * dsp::rampUp(since, 0.03) * std::exp(-since / 0.35);
-      double c = 0.0;
-      for (std::size_t n = 0; n < chord.size(); ++n) c += chordVoices[n].next(dsp::midiHz(chord[n]), cutoff);
-      v += 0.45 * c * dsp::pluck(since, 0.005, 0.5);
-      v += 0.3 * cymbal.process(noise.next(), 6000.0, 0.7).high * dsp::pluck(since, 0.001, 0.3);
+      chord.tune(900.0 + 3500.0 * chordBright.next(since));
+      v += 0.45 * chord.next() * chordEnv.next(since);
+      v += 0.3 * cymbal.process(noise.next()).high * cymbalEnv.next(since);
     }
     x[i] = v;
   }
@@ -218,43 +273,44 @@
 Buffer newRecord() {
   Buffer x(dsp::samplesFor(1.6), 0.0);
   // Da-da-da-DAAA, landing on A major: the one bright chord in a minor game.
-  struct Note {
-    double at, length, midi;
+  struct Strike {
+    double at, length;
+    Brass brass;
+    Pluck bright{0.04, 0.3}, env{0.004, 1.2};
   };
   constexpr double beat = 0.11;
-  constexpr std::array<Note, 7> notes{{{0.0, 0.09, 76},
-                                       {beat, 0.09, 76},
-                                       {2 * beat, 0.09, 76},
-                                       {3 * beat, 1.0, 81},
-                                       {3 * beat, 1.0, 73},
-                                       {3 * beat, 1.0, 69},
-                                       {3 * beat, 1.0, 57}}};
-  std::array<Brass, notes.size()> voices;
+  std::array<Strike, 4> strikes{{{0.0, 0.09, Brass{76}},
+                                 {beat, 0.09, Brass{76}},
+                                 {2 * beat, 0.09, Brass{76}},
+                                 {3 * beat, 1.0, Brass{81, 73, 69, 57}}}};
   constexpr std::array<double, 4> sparkle{93, 97, 100, 105};  // A6 C#7 E7 A7
+  const auto bellHz = pitches(sparkle);
   std::array<dsp::Osc, sparkle.size()> bells;
-  dsp::Svf snare;
+  std::vector<Pluck> bellEnvs(sparkle.size(), Pluck{0.001, 0.25});
+  std::array<Pluck, 4> snareEnvs{Pluck{0.0005, 0.04}, Pluck{0.0005, 0.04}, Pluck{0.0005, 0.04},
+                                 Pluck{0.0005, 0.12}};
+  dsp::Svf snare{2200.0, 0.8};
   dsp::Noise noise(0x4EC0);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = seconds(i);
     double v = 0.0;
-    for (std::size_t n = 0; n < notes.size(); ++n) {
-      const double since = t - notes[n].at;
+    for (Strike& s : strikes) {
+      const double since = t - s.at;
       if (since < 0.0) continue;
-      const double gate = 1.0 - dsp::rampUp(since - notes[n].length, 0.03);
+      const double gate = 1.0 - dsp::rampUp(since - s.length, 0.03);
       if (gate <= 0.0) continue;
       const double vibrato = 1.0 + 0.003 * std::sin(dsp::kTau * 5.5 * since) * dsp::rampUp(since - 0.25, 0.2);
-      const double cutoff = 600.0 + 3000.0 * dsp::rampUp(since, 0.04) * (0.5 + 0.5 * std::exp(-since / 0.3));
-      v += 0.5 * voices[n].next(dsp::midiHz(notes[n].midi) * vibrato, cutoff) * dsp::rampUp(since, 0.004) *
-           gate * std::exp(-since / 1.2);
+      // Opens in 40 ms, then closes half-way again.
+      s.brass.tune(600.0 + 1500.0 * (dsp::rampUp(since, 0.04) + s.bright.next(since)));
+      v += 0.5 * s.brass.next(vibrato) * gate * s.env.next(since);
     }
     for (std::size_t b = 0; b < sparkle.size(); ++b) {
       const double since = t - 3 * beat - 0.05 * static_cast<double>(b);
-      if (since >= 0.0)
-        v += 0.12 * bells[b].next(dsp::Wave::Sine, dsp::midiHz(sparkle[b])) * dsp::pluck(since, 0.001, 0.25);
+      if (since >= 0.0) v += 0.12 * bells[b].next(dsp::Wave::Sine, bellHz[b]) * bellEnvs[b].next(since);
     }
     double hits = 0.0;
-    for (int h = 0; h < 4; ++h) hits += dsp::pluck(t - beat * h, 0.0005, h == 3 ? 0.12 : 0.04);
-    v += 0.35 * snare.process(noise.next(), 2200.0, 0.8).band * hits;
+    for (std::size_t h = 0; h < snareEnvs.size(); ++h) hits += snareEnvs[h].next(t - beat * static_cast<double>(h));
+    v += 0.35 * snare.process(noise.next()).band * hits;
     x[i] = v;
   }
   dsp::fadeOut(x, 0.3);
